The glow tests exercise a partial stretch of edge almost solely on the top side. In the table that counts sparks and beams, the beams of a stretch starting part-way along are counted, but their places go unchecked. Nor is there a test of a level object whose whole-side lines are replaced by stretches handed to it, as happens along a movement group's outline. Please cover stretches on all four sides, including where beams and sparks sit and that both follow a moved emitter. Also cover an object carrying given stretches through enabling, disabling, moving, fading out and reset. The existing checks must stay as strict.

The table in the first test drives `Line::New` with a start and an end, and for each row it checks the number of particles, the cell length and the number of beams. Every row goes through `Line::TOP`, because the side is written into the call and is not part of the row. The start and end offsets are therefore exercised there on one side out of four.

The beams have a further gap. The row from 10 to 18 is the only one with a positive length that does not start at 0, and for it the table compares only the size of `_m_vBeamSprites` and the number of renderables in the beam layer. If the beams ignored the start offset and were laid from the corner of the object, that row would still pass.

The offsets matter because the header describes them as measured along the side from the rect's upper-left corner. On a left or right line they therefore run in y, and on a top or bottom line they run in x. Code that handles this correctly for a whole side, where the start is 0, can still add a non-zero start to the wrong axis.

I put the side into the table as a column and do not wrap the loop in a second one over the sides. Nesting would reindent the whole body and multiply cases whose arithmetic is the same. The existing nine rows keep their numbers and become `Line::TOP` rows, and five new rows take the other sides. The emitter grows from 200 by 32 to 200 by 180 so that the vertical stretches fit, and its width and height still differ, so swapping them on the right or bottom side would be noticed.

The position checks have to change with the table. At present they compare `_m_v2dBasePositionOffset.x` with `c.start + i * c.cell` and require y to be 0. Take the new row on `Line::LEFT` from 20 to 33. Its length of 13 gives two particles with cells of 6.5, so their offsets should be (0, 20) and (0, 26.5). The present lines would expect x to be 20 for the first particle and would fail on a correct line.

The new checks read the component along the side and the component across it. For the left row, the first particle must have 20 along and exactly 0 across. For the right row from 100 to 124, the two particles must have 100 and 112 along, and 200 across. For a top row such as 10 to 18, this comes down to what is checked today: x near 10 within `kEps`, and y exactly 0. I keep `EXPECT_EQ` on the across component so that the top rows lose no strictness.

The small fixture helpers hold this geometry in one place. `OnSide` gives a point of a side relative to the emitter's corner, and `BeamCorner` adds the emitter's position and the across offset, which is `kTopLeftBeamOffset` or `kBottomRightBeamOffset`. They take the emitter as a parameter because the object test needs them for a `Block` as well as for the fixture's own emitter.

The table still only counts beams, so placement gets its own test. It uses an emitter of 96 by 112 at (100, 200) and a stretch from 16 to 64 on each side. The length of 48 gives four cells of 12 and three beams of 16, so the expected corners are whole numbers. On the first side in the loop, the top, the beams must stand at (116, 199), (132, 199) and (148, 199). A line that dropped the start would put the first one at (100, 199) and fail. I deliberately avoid lengths that are not multiples of 16 here, because the way beams share such a length is a separate question that these checks do not need to settle.

In the same test each spark begins a cycle and must be born inside its own cell and on the edge. The birth point is random, so I check bounds and not a value: the first spark lies between 16 and 28 along the side, and the last between 52 and 64. The comparison allows `kEps`, because the centre is computed back from a sprite position and size, and rounding could otherwise matter at a cell boundary.

The placement checks run twice, once at the starting place and once after the emitter moves by (7, -5) and the line is told through `OnEmitterPosChange`. The movement has both components, so a left line cannot pass by following only x. The first pass moves by zero, which also confirms that a call without a real move leaves the beams alone. The sparks begin a fresh cycle in the second pass, since a spark stays where it was born until its next cycle starts.

The other gap is ownership. `AddDraggabilityLine` is declared for a line made elsewhere, with a stretch of a movement group's outline given as the example, and the object owns it from then on. The new test clears the whole-side lines of a horizontal block of 32 by 96 and hands it three stretches: two on the left with a gap between them, and one from 32 to 80 on the right. They take 3, 3 and 4 sparks and 2, 2 and 3 beams, so the pool must show 10 in use and the beam layer 7.

From there the test follows the object's state. Enabling must turn every beam and spark of the stretches full red and make the sparks opaque. Disabling through a half-second fade must leave them at (77, 0, 0) with clear sparks. I go through the fade with `setNow` false and one `UpdateVisuals(0.5)`, so that the dim look comes from the end of the transition. After a move of 10 in x, every beam must stand where `BeamCorner` puts it for its own stretch, so the second left stretch must still start 64 down the side.

Fading out must take the beams to 0.5 half-way. At the end it must free the lines, return all the sparks to the pool and empty the beam layer. `Reset` then brings back the two whole sides and not the given stretches, because the object rebuilds its glow from its draggability. Each side of 96 takes 8 sparks and 6 beams, so I expect 16 and 12, and the first beam back at the starting position. A group that wants stretches after a reset probably hands them over again, which is outside what these tests settle.

Nothing in the program changes, and the new expectations rest on the documented meaning of the offsets and on the look and life cycle that whole lines already have. The comment at the top of the test code lists what is covered, so it gains the given stretches.

@@ -1,7 +1,8 @@
 // The draggability glow: how many sparks and beams a stretch of edge gets, where they sit, the shared
 // spark pool (order of IDs, reuse, growth, reset between games), the sparks' life cycle with time
 // carried over from one state to the next, and how moves, colours and opacities reach the drawables;
-// then the glow of a level object through its draggability, fades, destruction, moves and reset.
+// then the glow of a level object through its draggability, fades, destruction, moves and reset, both
+// along its whole sides and along stretches handed to it.
 
 #include <filesystem>
 #include <memory>
@@ -63,6 +64,27 @@
     static IndexRecyclingArray<Particle>& Pool() { return *Line::GetParticleAlloc(); }
     static Particle& P(int id) { return *Pool().GetObject(id); }
     static Vec2D Centre(const Particle& p) { return p.GetSprite().GetPos() + p.GetSprite().GetSize() * 0.5; }
+
+    // Left and right lines run down the screen, top and bottom ones to the right.
+    static bool RunsDown(Line::DraggabilityLineSide side) {
+        return side == Line::LEFT || side == Line::RIGHT;
+    }
+    static double Along(Line::DraggabilityLineSide side, const Vec2D& v) { return RunsDown(side) ? v.y : v.x; }
+    static double Across(Line::DraggabilityLineSide side, const Vec2D& v) { return RunsDown(side) ? v.x : v.y; }
+    // The point `along` units down the side, relative to the emitter's upper-left corner.
+    static Vec2D OnSide(const LevelObject& emitter, Line::DraggabilityLineSide side, double along) {
+        const Vec2D size = emitter.GetVisualBoundingRect().GetDimensions();
+        return RunsDown(side) ? Vec2D(side == Line::RIGHT ? size.x : 0, along)
+                              : Vec2D(along, side == Line::BOTTOM ? size.y : 0);
+    }
+    // Where the upper-left corner of a beam laid at that point belongs.
+    static Vec2D BeamCorner(const LevelObject& emitter, Line::DraggabilityLineSide side, double along) {
+        const bool topLeft = side == Line::TOP || side == Line::LEFT;
+        const double across = topLeft ? Line::kTopLeftBeamOffset : Line::kBottomRightBeamOffset;
+        return emitter.GetPos() + OnSide(emitter, side, along) +
+               (RunsDown(side) ? Vec2D(across, 0) : Vec2D(0, across));
+    }
+
     const plat::Node& NodeOf(const Renderable& r) { return *Display().Get(r._m_DisplayObject); }
 
     // The particle begins a cycle now, born on its edge before any drift.
@@ -100,19 +122,25 @@
 TEST_F(DraggabilityLine, ParticlesAndBeamsFollowTheLengthOfTheStretch) {
     // One particle per 12 units or part of them, one beam per 16 rounded halves up, at least one.
     // A stretch of no length (or a reversed one) gets nothing and divides by nothing.
-    SetEmitter({0, 0}, {200, 32});
+    SetEmitter({0, 0}, {200, 180});
     const struct {
+        Line::DraggabilityLineSide side;
         double start, end;
         int particles;
         double cell;
         int beams;
     } cases[] = {
-        {0, 32, 3, 32.0 / 3, 2}, {0, 40, 4, 10, 3},  {10, 18, 1, 8, 1}, {0, 4, 1, 4, 1},   {0, 24, 2, 12, 2},
-        {0, 20, 2, 10, 1},       {0, 13, 2, 6.5, 1}, {5, 5, 0, 0, 0},   {20, 10, 0, 0, 0},
+        {Line::TOP, 0, 32, 3, 32.0 / 3, 2}, {Line::TOP, 0, 40, 4, 10, 3},
+        {Line::TOP, 10, 18, 1, 8, 1},       {Line::TOP, 0, 4, 1, 4, 1},
+        {Line::TOP, 0, 24, 2, 12, 2},       {Line::TOP, 0, 20, 2, 10, 1},
+        {Line::TOP, 0, 13, 2, 6.5, 1},      {Line::TOP, 5, 5, 0, 0, 0},
+        {Line::TOP, 20, 10, 0, 0, 0},       {Line::BOTTOM, 10, 50, 4, 10, 3},
+        {Line::LEFT, 20, 33, 2, 6.5, 1},    {Line::RIGHT, 100, 124, 2, 12, 2},
+        {Line::RIGHT, 5, 5, 0, 0, 0},       {Line::LEFT, 20, 10, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.end);
-        auto line = Line::New(emitter_, Line::TOP, Color::red, c.start, c.end);
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", from " << c.start << " to " << c.end);
+        auto line = Line::New(emitter_, c.side, Color::red, c.start, c.end);
         ASSERT_EQ(line->_m_vParticleIDs.size(), size_t(c.particles));
         EXPECT_EQ(line->_m_vBeamSprites.size(), size_t(c.beams));
         EXPECT_EQ(Sprites().GetNumRenderablesInLayer(kBeamLayer), c.beams);
@@ -120,8 +148,9 @@
         for (int i = 0; i < c.particles; ++i) {
             const Particle& p = P(line->_m_vParticleIDs[size_t(i)]);
             EXPECT_NEAR(p._m_dRange, c.cell, kEps);
-            EXPECT_NEAR(p._m_v2dBasePositionOffset.x, c.start + i * c.cell, kEps);
-            EXPECT_EQ(p._m_v2dBasePositionOffset.y, 0);
+            const Vec2D offset = p._m_v2dBasePositionOffset;
+            EXPECT_NEAR(Along(c.side, offset), c.start + i * c.cell, kEps);
+            EXPECT_EQ(Across(c.side, offset), Across(c.side, OnSide(emitter_, c.side, c.start)));
             EXPECT_EQ(p._m_nLifeCycleState, Particle::INVISIBLE);
         }
         // Dealt in turn: 1, 2, 3, 1, ...
@@ -185,6 +214,37 @@
         const Vec2D before = Centre(last);
         last.Update(0.05);
         EXPECT_TRUE((Centre(last) - before).ApproxEqual(c.drift * (last._m_dCurrentSpeed * 0.05)));
+    }
+}
+
+TEST_F(DraggabilityLine, AStretchKeepsItsBeamsAndSparksBetweenItsEndsOnEverySide) {
+    // 48 units starting 16 along the side: three beams of 16 and four cells of 12.
+    SetEmitter({100, 200}, {96, 112});
+    constexpr double kStart = 16, kEnd = 64;
+    for (const auto side : {Line::TOP, Line::BOTTOM, Line::LEFT, Line::RIGHT}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        auto line = Line::New(emitter_, side, Color::green, kStart, kEnd);
+        ASSERT_EQ(line->_m_vBeamSprites.size(), 3u);
+        ASSERT_EQ(line->_m_vParticleIDs.size(), 4u);
+        // Where it was made, and again after a move.
+        for (const Vec2D& move : {Vec2D(0, 0), Vec2D(7, -5)}) {
+            SCOPED_TRACE(testing::Message() << "moved by " << move);
+            MoveEmitter(move);
+            line->OnEmitterPosChange();
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(line->_m_vBeamSprites[size_t(i)]->GetPos(),
+                          BeamCorner(emitter_, side, kStart + 16 * i))
+                    << "beam " << i;
+            }
+            for (int i = 0; i < 4; ++i) {
+                Particle& p = P(line->_m_vParticleIDs[size_t(i)]);
+                BeginCycleNow(p);
+                const Vec2D born = Centre(p) - emitter_.GetPos();
+                EXPECT_GE(Along(side, born), kStart + 12 * i - kEps) << "particle " << i;
+                EXPECT_LT(Along(side, born), kStart + 12 * (i + 1) + kEps) << "particle " << i;
+                EXPECT_NEAR(Across(side, born), Across(side, OnSide(emitter_, side, kStart)), kEps);
+            }
+        }
     }
 }
 
@@ -600,4 +660,68 @@
     EXPECT_EQ(Pool().Size(), 0);
 }
 
+TEST_F(DraggabilityLine, AnObjectKeepsTheStretchesItIsGivenInStepWithItsState) {
+    Block block({40, 80}, LevelObject::HORIZONTAL, {32, 96});
+    block.ClearDraggabilityLines();
+    EXPECT_TRUE(block._m_vDraggabilityLines.empty());
+    EXPECT_EQ(Pool().Size(), 0);
+
+    // Two stretches of one side with a gap between them, and one within the other side.
+    const struct {
+        Line::DraggabilityLineSide side;
+        double start, end;
+    } stretches[] = {{Line::LEFT, 0, 32}, {Line::LEFT, 64, 96}, {Line::RIGHT, 32, 80}};
+    for (const auto& s : stretches) {
+        block.AddDraggabilityLine(Line::New(block, s.side, Color::red, s.start, s.end));
+    }
+    ASSERT_EQ(block._m_vDraggabilityLines.size(), 3u);
+    EXPECT_EQ(Pool().Size(), 3 + 3 + 4);
+    EXPECT_EQ(Sprites().GetNumRenderablesInLayer(kBeamLayer), 2 + 2 + 3);
+
+    auto expectLook = [&](const Color& color, double sparkAlpha) {
+        for (const auto& line : block._m_vDraggabilityLines) {
+            for (const auto& beam : line->_m_vBeamSprites) {
+                EXPECT_EQ(NodeColor(NodeOf(*beam)), color);
+            }
+            for (const int id : line->_m_vParticleIDs) {
+                EXPECT_EQ(NodeColor(NodeOf(P(id).GetSprite())), color);
+                EXPECT_EQ(P(id).GetSprite().GetAlpha(), sparkAlpha);
+            }
+        }
+    };
+    block.SetEnabled(true, 0, true);
+    expectLook(Color(255, 0, 0), 1);
+    block.SetEnabled(false, 0.5, false);
+    block.UpdateVisuals(0.5);
+    expectLook(Color(77, 0, 0), 0);
+
+    block.Translate({10, 0});
+    block.SetVisualsToPosition();
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& beams = block._m_vDraggabilityLines[i]->_m_vBeamSprites;
+        for (size_t b = 0; b < beams.size(); ++b) {
+            EXPECT_EQ(beams[b]->GetPos(),
+                      BeamCorner(block, stretches[i].side, stretches[i].start + 16 * double(b)))
+                << "stretch " << i << ", beam " << b;
+        }
+    }
+
+    block.FadeOutAndDestroy(1);
+    block.UpdateVisuals(0.5);
+    for (const auto& line : block._m_vDraggabilityLines) {
+        EXPECT_NEAR(line->_m_vBeamSprites[0]->GetAlpha(), 0.5, kEps);
+    }
+    block.UpdateVisuals(0.5);
+    EXPECT_TRUE(block._m_vDraggabilityLines.empty());
+    EXPECT_EQ(Pool().Size(), 0);
+    EXPECT_EQ(Sprites().GetNumRenderablesInLayer(kBeamLayer), 0);
+
+    // The reset object glows along its whole sides again.
+    block.Reset();
+    ASSERT_EQ(block._m_vDraggabilityLines.size(), 2u);
+    EXPECT_EQ(Pool().Size(), 2 * 8);
+    EXPECT_EQ(Sprites().GetNumRenderablesInLayer(kBeamLayer), 2 * 6);
+    EXPECT_EQ(block._m_vDraggabilityLines[0]->_m_vBeamSprites[0]->GetPos(), Vec2D(40 - 1, 80));
+}
+
 }  // namespace draggability_glow
